The offline renderer builds its planar audio buffers twice. The preroll and the main render each allocate one float vector per channel and then fill a separate pointer array by hand for the plug-in. The render loop also clears the output channels itself. Keeping the samples and the pointers to them in step is therefore a job repeated in several spots, where a slip would hand the plug-in a wrong pointer. Please have that arrangement described in one place and used by both. Rendered files, channel minimums, the shared mono input and the preroll must stay exactly as they are.

The plug-in's process call takes arrays of channel pointers, so every caller needs two things that belong together: the sample storage for each channel, and a pointer array that refers to it. At present nothing in the code expresses that pair. Buffers holds in and inPointers, and out and outPointers, as four sibling vectors. Preroll declares four local vectors with the same names and roles.

The construction is repeated as well. The Buffers constructor sizes a vector of vectors and then runs one loop per direction to push channel.data() into the pointer array. Preroll does the same with two allocations and two loops of its own. That makes four copies of "allocate the channels, then collect their addresses", and the only real differences between them are the channel count and the direction.

The cost is mostly in reading and in later changes. Someone who alters how a block is laid out has to find both sites and keep each pointer array matched to the right storage. Swapping in and out in one of those loops would still compile, because all the types are the same. I want the storage and its pointers to be built together, so that such a mismatch cannot be written at a call site.

I therefore introduce a small struct, PlanarBlock, that takes a channel count and a frame count, allocates the channels and fills the pointers in its constructor. Buffers then holds two of them, in and out, and Preroll declares two locals. The plug-in receives in.pointers.data() and out.pointers.data() in both places. It sits in the same anonymous namespace as its users, since nothing outside this source needs it.

An obvious alternative is to let Preroll construct a Buffers, but that would change what the plug-in sees. Buffers rounds both directions up to at least two channels, while Preroll uses a minimum of one, and Buffers may also alias the second input to the first. The comment in Preroll says its own buffers are deliberate, so that the render's Buffers start untouched. Sharing the lower-level piece removes the duplication without merging those two policies.

The minimums stay at the call sites for that reason. Take a plug-in with 0 inputs and 1 output and a block size of 512. Today Preroll makes one input vector and one output vector of 512 zeros, and Buffers makes two of each. With PlanarBlock, Preroll passes std::max(0, 1) and std::max(1, 1), which is 1 both times, and Buffers passes std::max(2, 0) and std::max(2, 1), which is 2 both times. The counts and the contents are the same, because std::vector<float>(frames) value-initialises its elements to 0.0f, just as Preroll's explicit fill value does.

The mono aliasing is the case that needs the most care. For a mono file and a plug-in with two inputs, inPointers[1] is set to inPointers[0] after the pointers are collected, so both inputs read the left buffer. In the new form the PlanarBlock constructor has already filled in.pointers when the body of the Buffers constructor runs, so the same assignment on in.pointers[1] gives the same result. The second channel's storage still exists behind it, which matters because Deinterleave takes a reference to channel 1 whatever the file's channel count is.

Deinterleave currently receives the whole Buffers object although it touches only the input side. Since its lines have to change to reach the channels anyway, I give it the input PlanarBlock directly. Its signature then says that it fills inputs and cannot reach the output block. The fill ranges for short blocks and for inputs the file does not feed are unchanged, so with 488 frames in a 512-frame block a fed channel still has its last 24 samples zeroed, and an unfed one is cleared from the start.

Clearing the outputs for a plug-in that only accumulates is also a loop over the channel vectors, written out inside the render loop. I move it into a Silence member, which works on the storage and not on the pointers, so aliased pointers could never leave a channel uncleared. The AccumulatesOnly condition stays where it is, because whether to clear is a decision of the render loop and not a property of the buffer.

Preroll does not clear its output between process calls today, and I leave it that way. Its comment says that the output is discarded, so accumulated values there have no listener. Adding a clear would change what an accumulating plug-in finds in its output buffers during the preroll, and this work should not alter that, however harmless it would probably be.

One new hazard deserves a guard. A copied PlanarBlock would carry pointers into the buffers of the object it was copied from. Buffers has the same latent problem today, since its implicit copy constructor copies the raw pointers. I delete the copy operations on PlanarBlock, which makes Buffers non-copyable too. The render constructs its Buffers once and passes parts of it by reference, so nothing there needs a copy, and the compiler would reject any copy added later.

A test should pin down that rendered output is sample-identical. A stereo file through a two-in, two-out plug-in covers the ordinary path, and a mono file should show the plug-in equal pointers for its first two inputs. A plug-in offering only the accumulating entry, rendered over more than one block, would expose a missed clear as the previous block summed into the next. A plug-in without inputs, run with a non-zero preroll, covers the minimum of one channel in Preroll alongside the minimum of two in the render. All of these can go through RenderCommand::Run, whose signature and results do not change.

@@ -150,28 +150,43 @@
     }
 }
 
-// The buffers handed to the plug-in: planar, one block long, with the pointer arrays it sees.
+// One block of planar audio: a buffer per channel, silent at first, and the pointer array through
+// which the plug-in sees them.
+struct PlanarBlock {
+    PlanarBlock(int channelCount, size_t frames)
+        : channels(static_cast<size_t>(channelCount), std::vector<float>(frames)) {
+        pointers.reserve(channels.size());
+        for (auto& channel : channels) pointers.push_back(channel.data());
+    }
+    // A copy's pointers would still lead to the buffers of the block it was copied from.
+    PlanarBlock(const PlanarBlock&) = delete;
+    PlanarBlock& operator=(const PlanarBlock&) = delete;
+
+    void Silence() {
+        for (auto& channel : channels) std::fill(channel.begin(), channel.end(), 0.0f);
+    }
+
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
+
+// The blocks handed to the plug-in during the render, with at least two channels each way.
 struct Buffers {
     Buffers(int fileChannels, int pluginInputs, int pluginOutputs, size_t frames)
-        : in(static_cast<size_t>(std::max(2, pluginInputs)), std::vector<float>(frames)),
-          out(static_cast<size_t>(std::max(2, pluginOutputs)), std::vector<float>(frames)) {
-        for (auto& channel : in) inPointers.push_back(channel.data());
-        for (auto& channel : out) outPointers.push_back(channel.data());
+        : in(std::max(2, pluginInputs), frames), out(std::max(2, pluginOutputs), frames) {
         // A mono file is one signal: the same buffer on both inputs tells the plug-in so.
         if (fileChannels == 1 || pluginInputs == 1) {
-            inPointers[1] = inPointers[0];
-        }
-    }
-    std::vector<std::vector<float>> in;
-    std::vector<std::vector<float>> out;
-    std::vector<float*> inPointers;
-    std::vector<float*> outPointers;
+            in.pointers[1] = in.pointers[0];
+        }
+    }
+    PlanarBlock in;
+    PlanarBlock out;
 };
 
-void Deinterleave(const float* interleaved, size_t frames, int fileChannels, int pluginInputs, Buffers& buffers,
+void Deinterleave(const float* interleaved, size_t frames, int fileChannels, int pluginInputs, PlanarBlock& in,
                   size_t blockSize) {
-    float* left = buffers.in[0].data();
-    float* right = buffers.in[1].data();
+    float* left = in.channels[0].data();
+    float* right = in.channels[1].data();
     // A mono file fills only the left input; the plug-in reads it on both inputs through the
     // aliased pointer.
     if (fileChannels == 1) {
@@ -189,8 +204,8 @@
     }
     // The rest of a short block, and inputs the file does not feed, are silence, never stale samples.
     const size_t fed = (fileChannels == 2 && pluginInputs != 1) ? 2 : 1;
-    for (size_t c = 0; c < buffers.in.size(); ++c) {
-        auto& channel = buffers.in[c];
+    for (size_t c = 0; c < in.channels.size(); ++c) {
+        auto& channel = in.channels[c];
         std::fill(channel.begin() + static_cast<std::ptrdiff_t>(c < fed ? frames : 0),
                   channel.begin() + static_cast<std::ptrdiff_t>(blockSize), 0.0f);
     }
@@ -205,18 +220,12 @@
     if (left == 0) return;
     // Own zeroed buffers, sized from the plug-in's actual counts with a minimum of one, so the
     // render's Buffers start untouched; whatever the plug-in outputs here is discarded.
-    std::vector<std::vector<float>> in(static_cast<size_t>(std::max(plugin.NumInputs(), 1)),
-                                       std::vector<float>(blockSize, 0.0f));
-    std::vector<std::vector<float>> out(static_cast<size_t>(std::max(plugin.NumOutputs(), 1)),
-                                        std::vector<float>(blockSize, 0.0f));
-    std::vector<float*> inPointers;
-    std::vector<float*> outPointers;
-    for (auto& channel : in) inPointers.push_back(channel.data());
-    for (auto& channel : out) outPointers.push_back(channel.data());
+    PlanarBlock in(std::max(plugin.NumInputs(), 1), blockSize);
+    PlanarBlock out(std::max(plugin.NumOutputs(), 1), blockSize);
     plugin.StartProcess();
     while (left > 0) {
         const size_t frames = static_cast<size_t>(std::min<uint64_t>(left, blockSize));
-        plugin.Process(inPointers.data(), outPointers.data(), static_cast<int32_t>(frames));
+        plugin.Process(in.pointers.data(), out.pointers.data(), static_cast<int32_t>(frames));
         left -= frames;
     }
     plugin.StopProcess();
@@ -334,7 +343,7 @@
             // boundary. Later passes skip reading, and Deinterleave then zeroes the inputs.
             inputDone = frames < blockSize;
         }
-        Deinterleave(interleavedIn.data(), frames, fileChannels, plugin.NumInputs(), buffers, blockSize);
+        Deinterleave(interleavedIn.data(), frames, fileChannels, plugin.NumInputs(), buffers.in, blockSize);
         if (inputDone) {
             const size_t silent = static_cast<size_t>(std::min<uint64_t>(blockSize - frames, silenceLeft));
             silenceLeft -= silent;
@@ -346,9 +355,9 @@
         }
         // A plug-in that adds into its outputs would otherwise sum onto the previous block.
         if (plugin.AccumulatesOnly()) {
-            for (auto& channel : buffers.out) std::fill(channel.begin(), channel.end(), 0.0f);
-        }
-        plugin.Process(buffers.inPointers.data(), buffers.outPointers.data(), static_cast<int32_t>(frames));
+            buffers.out.Silence();
+        }
+        plugin.Process(buffers.in.pointers.data(), buffers.out.pointers.data(), static_cast<int32_t>(frames));
         fedFrames += frames;
 
         // The skip spans several blocks when the latency exceeds the block size; the frames kept
@@ -359,7 +368,7 @@
         for (size_t i = 0; i < keep; ++i) {
             for (int c = 0; c < outChannels; ++c) {
                 interleavedOut[i * static_cast<size_t>(outChannels) + static_cast<size_t>(c)] =
-                    buffers.out[static_cast<size_t>(c)][skip + i];
+                    buffers.out.channels[static_cast<size_t>(c)][skip + i];
             }
         }
         meter.Measure(interleavedOut.data(), keep * static_cast<size_t>(outChannels));
